The rendering-settings tests follow custom isotherms only through a reset that starts with none. A reset that left the user's own isotherms behind would still pass, and so would a load that dropped them or brought deleted defaults back. The build that keeps values and the build before any refresh have no case either.

Please cover these situations: a reset discards the user's isotherms, a keeping build preserves settings and adds the two defaults, a build before a refresh adds none, and saving and loading returns the user's isotherms unchanged. Losing them would silently alter a saved project's drawings.

The custom isotherms are the one part of the rendering settings that the user fills with free keys. All other values have a descriptor and a default, so a missing one can be completed. An isotherm lost from the "custom" map cannot be completed, because nothing else knows that it existed. That makes this map the place where a quiet regression costs most, and the present checks touch it lightly.

The reset test starts from fresh(), sets "quality" to "low", calls BuildIsothermDescriptors(false) and expects three entries in "custom", with 12.5 for "custom 1" and 16.0 for "custom 2". The test puts no isotherm of its own into the map before the call. It therefore shows that the defaults arrive, but not that anything already in the map goes away.

A concrete input makes the gap plain. Suppose the build emptied all groups but carried the "custom" map over. In the present test that map holds only its name tag, so the result is the tag plus two defaults, the size is 3, and the test passes. If the user has "custom 7" at 9.0 beforehand, the same faulty build gives 4 entries, and both the size check and a check for the absence of "custom 7" fail. With the documented behaviour the size is 3 and "custom 7" is gone.

BuildIsothermDescriptors has a second form, selected by its keep argument. The validator's header says that the values are emptied first unless keep is true, and that the default isotherms are installed once a refresh has run, whatever keep is. The reset test passes false, so it says nothing about the keeping form. I want one case that changes "quality" to "low" and the sequence's "count" to 12, removes "min_temperature_points", and then builds with true.

After that call, "quality" must still be "low" and "count" must still be 12, while "min_temperature_points" must be true again, because filling completes what is missing. The condensation group is a useful contrast with the reset. The reset loses "show_isotherms" and the mould values because the trimmed list has no descriptor for them. The keeping build never empties the map, so "show_isotherms" stays "every" and the mould values remain.

In the keeping case I start from a node without custom isotherms and expect exactly the two defaults. I deliberately do not combine keep with isotherms that the user has added. The header does not say what happens when a default meets an existing "custom" entry, and a test should not settle a question that the documentation leaves open.

The third situation is a build on a node that has been constructed but never refreshed. The header ties the default isotherms to a refresh, and InstallsIsothermDefaults() reports that state. Here the build with false must bring "quality" back to "medium" and leave the "custom" map with its tag alone, so its size is 1. The mould values must be present, because the condensation list has not been trimmed yet and still supplies them.

That case needs its counterpart, so the refresh test also checks that InstallsIsothermDefaults() is true after RefreshDescriptors. Without it, a flag that never changed would show up only indirectly, as missing isotherms in the reset test. I read the flag directly before the first refresh and after a refresh, and I leave its value right after a build alone.

Loading is the situation closest to a user's data. The header's serialize function stores the parameter map and then calls BuildDescriptors on loading, which fills missing values. It does not store the flag for the defaults, so a loaded node should start with the flag off, as a new one does. The danger is that completing the values is taken to include the default isotherms, which would bring back a line the user has deleted.

The load case therefore resets a node, moves "custom 1" from 12.5 to 14.5, erases "custom 2" and adds "custom 7" at 9.0. After loading, the map must hold three entries: the tag, "custom 1" and "custom 7". If a load or the refresh after it reinstalled the defaults, "custom 2" would return and the size would be 4. I check the state both directly after loading and after RefreshDescriptors, because either step could do the damage. A final reset on the loaded node must give the two defaults again.

The text and binary archives both go through this case, since reload already takes the archive types as template arguments. The temperatures 12.5, 16.0, 14.5 and 9.0 are all exactly representable as double, and nothing computes with them, so exact equality is the right comparison.

These cases all need to reach into the nested maps and write there. The present lines do that with the pointer form of any_cast plus a dereference in two places and the reference form in another. I prefer one small function, the writable counterpart of group(). It throws on a missing key or a wrong type, whereas dereferencing the null pointer that a wrong type gives would be undefined behaviour. I do not overload group() itself, because the different name shows at the call that the test is changing the node.

The lifetime of references needs care. A build with false empties the values map and ends the life of all references into it. The helper for the "custom" map therefore looks it up from the node on each call, and the checks use the helper instead of a reference taken before the build. The load case holds a reference only while it changes "custom 1" and "custom 2", with no build in between.

The expectations for the two defaults and for the three mould values each serve several tests, so they belong in shared helpers. The existing checks keep their exact values: size 3, 12.5 and 16.0, and a count of 1 for each mould key. The opening comment describes the build only as a reset and the load only as completing values, so it has to describe the wider coverage as well. No production code changes, because these expectations follow from what the validator's header already promises.

@@ -1,7 +1,9 @@
 // Guards the rendering-settings node the validator graph creates and
 // stores: the refresh (mould entries hidden but kept, every condensation
-// isotherm shown, valid flag untouched), the reset with the two default
-// custom isotherms, and the load that completes missing values.
+// isotherm shown, valid flag untouched), the build of the values (before
+// any refresh, keeping what is there, and as a reset with the two default
+// custom isotherms), and the load, which completes missing values and
+// leaves the user's custom isotherms as they were saved.
 #include "engine/core/archive/portable_archives.h"
 #include "engine/heat_conduction_2d/rendering_settings_validator.h"
 
@@ -28,6 +30,11 @@
   // at() throws on a missing key and any_cast on a wrong type, so a missing group fails the test
   // with an exception. The reference points into map and lasts until that entry is replaced.
   return boost::any_cast<const ParameterMap&>(map.at(key));
+}
+
+ParameterMap& editable_group(ParameterMap& map, const char* key) {
+  // As group(), but for changing the stored map itself: what is written here reaches the node.
+  return boost::any_cast<ParameterMap&>(map.at(key));
 }
 
 Ptr fresh() {
@@ -36,6 +43,35 @@
   auto v = boost::make_shared<RenderingSettingsValidator>("rendering_settings");
   v->RefreshDescriptors();
   return v;
+}
+
+ParameterMap& custom_isotherms(const Ptr& v) {
+  // Looked up on every call: a build that empties the values ends the life of earlier references.
+  return editable_group(editable_group(v->GetParameterMap(), "isotherms"), "custom");
+}
+
+void add_isotherm(const Ptr& v, const char* key, double temperature) {
+  // The temperature is enough: no check here reads another value of an isotherm.
+  ParameterMap isotherm;
+  ci::set_parameter("temperature", isotherm, temperature);
+  ci::set_parameter(key, custom_isotherms(v), isotherm);
+}
+
+double isotherm_temperature(const Ptr& v, const char* key) {
+  return ci::parameter_value<double>("temperature", group(custom_isotherms(v), key));
+}
+
+void expect_default_isotherms(const Ptr& v) {
+  // Three entries: the map's "__descriptor_name__" tag and the two isotherms.
+  EXPECT_EQ(custom_isotherms(v).size(), 3u);
+  EXPECT_EQ(isotherm_temperature(v, "custom 1"), 12.5);
+  EXPECT_EQ(isotherm_temperature(v, "custom 2"), 16.0);
+}
+
+void expect_mould_values(const Ptr& v) {
+  const ParameterMap& condensation = group(v->GetParameterMap(), "condensation");
+  for (const char* kept : {"show_mold_isotherm", "mold_color", "mold_isotherm_color"})
+    EXPECT_EQ(condensation.count(kept), 1u) << kept;
 }
 
 std::vector<std::string> binds(const ci::ParameterVectorRef& list) {
@@ -137,13 +173,13 @@
   v->Invalidate();
   v->RefreshDescriptors();
   EXPECT_FALSE(v->IsValid()) << "the refresh keeps the valid flag";
+  EXPECT_TRUE(v->InstallsIsothermDefaults()) << "the next build installs the default isotherms";
 
   const ParameterMap& condensation = group(v->GetParameterMap(), "condensation");
   EXPECT_EQ(ci::parameter_value<std::string>("show_isotherms", condensation), "every");
   // The constructor filled these from the full list before the refresh erased their descriptors,
   // and the fill in the refresh keeps what is there.
-  for (const char* kept : {"show_mold_isotherm", "mold_color", "mold_isotherm_color"})
-    EXPECT_EQ(condensation.count(kept), 1u) << kept;
+  expect_mould_values(v);
   const auto i = ci::find_descriptor_by_bind("condensation", v->GetDescriptors());
   ASSERT_NE(i, ci::kNoDescriptor);
   const auto nested = ci::get_nested_descriptors(v->GetDescriptors()[i]);
@@ -169,24 +205,58 @@
   // The refresh in fresh() ends with the flag restored, so the false seen after the build comes
   // from the build.
   ASSERT_TRUE(v->IsValid());
-  // The pointer form of any_cast gives the stored map itself, so the edit reaches the node. The
-  // build empties the values map, which ends the life of what isotherms refers to; the checks
+  // The build empties the values map, which ends the life of what isotherms refers to; the checks
   // therefore fetch it anew.
-  ParameterMap& isotherms = *boost::any_cast<ParameterMap>(&v->GetParameterMap().at("isotherms"));
-  boost::any_cast<ParameterMap&>(isotherms.at("general"))["quality"] = std::string("low");
+  ParameterMap& isotherms = editable_group(v->GetParameterMap(), "isotherms");
+  editable_group(isotherms, "general")["quality"] = std::string("low");
+  // An isotherm of the user's own, under a key that no default uses: the reset has to discard it.
+  add_isotherm(v, "custom 7", 9.0);
+  ASSERT_EQ(isotherm_temperature(v, "custom 7"), 9.0);
   v->BuildIsothermDescriptors(false);
   EXPECT_FALSE(v->IsValid());
   const ParameterMap& after = group(v->GetParameterMap(), "isotherms");
   EXPECT_EQ(ci::parameter_value<std::string>("quality", group(after, "general")), "medium");
-  const ParameterMap& custom = group(after, "custom");
-  EXPECT_EQ(custom.size(), 3u);
-  EXPECT_EQ(ci::parameter_value<double>("temperature", group(custom, "custom 1")), 12.5);
-  EXPECT_EQ(ci::parameter_value<double>("temperature", group(custom, "custom 2")), 16.0);
+  expect_default_isotherms(v);
+  EXPECT_EQ(custom_isotherms(v).count("custom 7"), 0u) << "a reset discards the user's isotherms";
   const ParameterMap& condensation = group(v->GetParameterMap(), "condensation");
   // Here show_isotherms goes too, though the refresh had set it: the map is emptied and refilled
   // from the trimmed list, which has no entry for these four.
   for (const char* gone : {"show_mold_isotherm", "mold_color", "mold_isotherm_color", "show_isotherms"})
     EXPECT_EQ(condensation.count(gone), 0u) << gone;
+}
+
+TEST(RenderingSettings, BuildBeforeARefreshInstallsNoIsotherm) {
+  auto v = boost::make_shared<RenderingSettingsValidator>("rendering_settings");
+  ASSERT_FALSE(v->InstallsIsothermDefaults());
+  editable_group(editable_group(v->GetParameterMap(), "isotherms"), "general")["quality"] = std::string("low");
+  v->BuildIsothermDescriptors(false);
+  EXPECT_FALSE(v->IsValid());
+  const ParameterMap& isotherms = group(v->GetParameterMap(), "isotherms");
+  EXPECT_EQ(ci::parameter_value<std::string>("quality", group(isotherms, "general")), "medium");
+  EXPECT_EQ(custom_isotherms(v).size(), 1u) << "the name tag alone";
+  // Unlike after a refresh, the condensation list is still the full one and fills these again.
+  expect_mould_values(v);
+}
+
+TEST(RenderingSettings, KeepingBuildAddsTheIsothermsAndLeavesTheValues) {
+  Ptr v = fresh();
+  ASSERT_TRUE(v->IsValid());
+  ParameterMap& edited = editable_group(v->GetParameterMap(), "isotherms");
+  editable_group(edited, "general")["quality"] = std::string("low");
+  editable_group(edited, "sequence")["count"] = 12;
+  editable_group(v->GetParameterMap(), "temperature").erase("min_temperature_points");
+  v->BuildIsothermDescriptors(true);
+  EXPECT_FALSE(v->IsValid());
+
+  const ParameterMap& isotherms = group(v->GetParameterMap(), "isotherms");
+  EXPECT_EQ(ci::parameter_value<std::string>("quality", group(isotherms, "general")), "low");
+  EXPECT_EQ(ci::parameter_value<int>("count", group(isotherms, "sequence")), 12);
+  EXPECT_TRUE(ci::parameter_value<bool>("min_temperature_points", group(v->GetParameterMap(), "temperature")))
+      << "a missing value is completed";
+  expect_default_isotherms(v);
+  // The trimmed list has no entry for these, so they stay only because the map is not emptied.
+  EXPECT_EQ(ci::parameter_value<std::string>("show_isotherms", group(v->GetParameterMap(), "condensation")), "every");
+  expect_mould_values(v);
 }
 
 template <class O, class I>
@@ -198,9 +268,39 @@
   return boost::dynamic_pointer_cast<RenderingSettingsValidator>(loaded);
 }
 
+TEST(RenderingSettings, LoadKeepsTheUsersCustomIsotherms) {
+  Ptr saved = fresh();
+  saved->BuildIsothermDescriptors(false);
+  // One default moved, the other deleted, and one isotherm of the user's own.
+  ParameterMap& custom = custom_isotherms(saved);
+  editable_group(custom, "custom 1")["temperature"] = 14.5;
+  ASSERT_EQ(custom.erase("custom 2"), 1u);
+  add_isotherm(saved, "custom 7", 9.0);
+
+  const auto expectTheUsers = [](const Ptr& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(custom_isotherms(v).size(), 3u);
+    EXPECT_EQ(custom_isotherms(v).count("custom 2"), 0u) << "a deleted default stays deleted";
+    EXPECT_EQ(isotherm_temperature(v, "custom 1"), 14.5);
+    EXPECT_EQ(isotherm_temperature(v, "custom 7"), 9.0);
+  };
+  for (const Ptr& loaded : {reload<ci::archive::text_oarchive, ci::archive::text_iarchive>(saved),
+                            reload<ci::archive::binary_oarchive, ci::archive::binary_iarchive>(saved)}) {
+    ASSERT_TRUE(loaded);
+    // The flag is not stored: a loaded node starts like a new one, whatever the saved one had.
+    EXPECT_FALSE(loaded->InstallsIsothermDefaults());
+    expectTheUsers(loaded, "after loading");
+    loaded->RefreshDescriptors();
+    expectTheUsers(loaded, "after the refresh");
+    // The defaults come back when the user asks for them.
+    loaded->BuildIsothermDescriptors(false);
+    expect_default_isotherms(loaded);
+  }
+}
+
 TEST(RenderingSettings, LoadCompletesMissingValues) {
   Ptr saved = fresh();
-  ParameterMap& temperature = *boost::any_cast<ParameterMap>(&saved->GetParameterMap().at("temperature"));
+  ParameterMap& temperature = editable_group(saved->GetParameterMap(), "temperature");
   // The missing value has to come from the defaults filled in on loading, the changed 42.0 from
   // the archive: it would be 0.1 if loading reset the values.
   temperature.erase("min_temperature_points");
